When a stream of the audio library bench stops before the measurement ends, both benchmarks fail with "a stream stopped during the measurement". That text does not say which of the 32 streams stopped, how many did, or what kind of sound they played, so the reader has to debug the bench to find out. The failure text should name the stopped streams by kind and number.

Both benchmarks end with the same test: if `AllPlaying()` is false, they call `SkipWithError` with a fixed sentence. `AllPlaying()` walks `handles` and returns false at the first handle whose `IsPlaying()` is false. The position of that handle is known inside the loop, but a plain `bool` return discards it, and the loop never looks at later handles. The text therefore cannot say more than that something stopped.

The kind of sound matters most to the reader. If only the single clips have stopped, the likely cause is a clip too short for the number of iterations. If a looping effect has stopped, the library is probably at fault. I want the message to make that distinction directly. The constructor probably hands out its four kinds of sound in rotation and stores one handle per stream in the same order, so the index in `handles` is enough to derive the kind. That order has to be checked against the constructor, and a comment beside the list of kind names should tie the two together, because a new kind added to one and not the other would give wrong labels.

I considered keeping `AllPlaying()` and adding a separate function for the text, but then each benchmark would still repeat the condition and the sentence. A single `CheckAllPlaying(state)` on `World` does the test and reports the failure, so the wording exists once. I also considered listing the streams in plain index order with the kind after each number. With many stopped streams that repeats the same few labels across a long console line, so I group the numbers under their kind and leave out kinds that are still playing completely.

Suppose the handles at 1, 2 and 5 have stopped. Today the loop returns at index 1 and the error reads "a stream stopped during the measurement". With the grouped text it reads "streams stopped during the measurement: single clip #1 #5; sequence #2". If every handle still plays, the collected text stays empty and `SkipWithError` is not called, so a healthy run reports no error, as it does now. The numbers start at 0, matching the index in `handles`, so they can be used directly in a debugger.

Building the message allocates strings, which would be a problem inside a bench that counts allocations per frame. The check runs after the timed loop in one benchmark and after `CheckSteadyFrames` has returned in the other, so those allocations fall outside the frames being measured. I pass the text with `c_str()`, so the call keeps handing over a C string as it does today. There is no test to write around a bench failure text, but shortening a clip temporarily until its streams run out is a simple way to confirm that the labels match the sounds. The streams still playing must not appear in the text.

@@ -80,10 +80,28 @@
         for (int i = 0; i < 60; ++i) engine.Tick(kDelta);
     }
     void Frame() { engine.Tick(kDelta); }
-    bool AllPlaying() const {
-        for (const auto& h : handles)
-            if (!h->IsPlaying()) return false;
-        return true;
+    // Fails the benchmark when a stream no longer plays, and names the stopped ones by kind and index
+    // in `handles`: "single clip #1 #5; sequence #2".
+    void CheckAllPlaying(benchmark::State& state) const {
+        // The kinds in the order the constructor deals them out (its switch over i % 4).
+        static constexpr const char* kKinds[] = {"looping effect", "single clip", "sequence",
+                                                 "effect ignoring the pause"};
+        std::string stopped;
+        for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+            bool named = false;
+            for (std::size_t i = kind; i < handles.size(); i += std::size(kKinds)) {
+                if (handles[i]->IsPlaying()) continue;
+                if (!named) {
+                    if (!stopped.empty()) stopped += "; ";
+                    stopped += kKinds[kind];
+                    named = true;
+                }
+                stopped += " #" + std::to_string(i);
+            }
+        }
+        if (stopped.empty()) return;
+        const std::string message = "streams stopped during the measurement: " + stopped;
+        state.SkipWithError(message.c_str());
     }
 
     eng::Engine engine{eng::EngineConfig{.assetsDir = GAME_ASSETS_DIR}};
@@ -95,7 +113,7 @@
     World world;
     for (auto _ : state) world.Frame();
     state.counters["streams"] = kStreams;
-    if (!world.AllPlaying()) state.SkipWithError("a stream stopped during the measurement");
+    world.CheckAllPlaying(state);
 }
 BENCHMARK(BM_AudioLibraryFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -104,7 +122,7 @@
     World world;
     bench::CheckSteadyFrames(state, "a steady frame of the audio library allocated on the heap",
                              [&] { world.Frame(); });
-    if (!world.AllPlaying()) state.SkipWithError("a stream stopped during the measurement");
+    world.CheckAllPlaying(state);
 }
 BENCHMARK(BM_SteadyAudioLibraryFrameAllocations)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
